The data log tests check the column layout at just two pack sizes, four cells with two sensors and no cells at all, and they mostly pick values out of a row by bare field number. A heading that drifts away from its value at another pack size would go unnoticed, and so would a wrong heading in a later follow-on file. Please have the tests read a log back by its headings, cover pack sizes up to the largest the record holds, and follow a long log through its second follow-on file with no row lost or repeated. Existing checks must stay as strict.

The data log is meant to be opened as a table, so what matters to its reader is that each value stands under the right heading. The present tests only partly ask that question. The four-cell test compares both lines literally and counts 21 fields on each. The flag test takes a data line on its own and reads `f[3]` and `f[17]` to `f[20]`, with a comment promising that these match the header's order. The test for a pack without cells checks that both lines have 15 fields, then reads `row[4]` to `row[7]`.

The weakness is that the number of columns depends on the pack. Cells and sensors each add a column, and everything behind them moves. RSOC is field 11 with four cells and field 7 with none. At seven cells it should be field 14, and no present check looks there. If the header and the row counted cells differently at such a size, every heading behind the cells would name the wrong value, and these tests would still pass.

The direct answer would be more literal lines like the ones in the four-cell test. I reject that for larger packs: a row for 32 cells and eight sensors has 55 fields, and nobody reviews such a string with care. More bare indices would be worse, because each pack size would need its own offsets, and a wrong offset in the test looks much like a wrong column in the log. I prefer to parse the text once and ask for values by heading.

So I introduce `LogTable` and `parseLog()`, built on the existing `lines()` and `fields()`. Both of those already fail the test on an unterminated line or field, and that strictness carries over. `parseLog()` converts the GBK bytes to UTF-8, takes the first line as the headings and the remaining lines as rows. It also requires every row to be as wide as the header, which is the basic property that no bare index can express.

Looking up by name brings two traps. If a heading appeared twice, the lookup would silently return the first match, so `parseLog()` expects each heading exactly once. If a heading or row were missing, an empty result could be mistaken for a column that is rightly empty, as average, highest and lowest are for a pack without cells. `value()` therefore records a failure before it returns an empty string, and it also guards against a row that is too short.

Names alone would loosen one thing, namely the order of the columns. The positions in the present checks do pin that order, so I must not lose it. `columnsFor()` spells out the full list of headings for a given number of cells and sensors, and the tests compare the whole vector. It has 15 fixed headings, which agrees with the 15 columns expected without cells or sensors and with 21 for four cells and two sensors. The literal header text in the four-cell test remains, so `columnsFor(4, 2)` is itself held against an independent spelling.

For other sizes I need packs whose expected texts are easy to derive. `packWith()` starts from the fixture's pack and gives the cells 3000, 3002, 3004 mV and so on. The 2 mV step is deliberate: the average of n cells is then exactly 3000 + (n - 1) mV, so no check depends on how the log rounds. Sensors read 1.0, 2.0, 3.0 degrees and so on from the raw offset `ZeroCelsiusRaw`. It calls `markAllRead()` after setting the counts, because `PackStatus` tracks how many voltages and temperatures were delivered, and the added cells should count as read.

Take seven cells and three sensors. Today that pack is not tried at all. Under the new test the header must hold 15 + 7 + 3 = 25 headings, `Cell7` must read 3.012 V, the average 3.006 V, the highest 3.012 V and the lowest 3.000 V, and the third temperature 3.0. RSOC must still read 45% even though it has moved. The other sizes are one cell with no sensor, one cell with one sensor, sixteen cells with four, and `MaxCells` with `MaxTemperatures`. I stay within the record's limits, since how the log treats a reported count beyond them is a separate question.

The flag test becomes easier to read with the same tools. Its second case has a current of 0x0064 and protection flags 0x0401. At present it expects `f[3]` to be 1.00A and a joined tail of OFF, ON, 401 and 0. The new form expects 1.00A under the current heading, OFF and ON under the two FET headings, and 401 under `ProtectStatus`. I split `tail` into four members so that a failure names the column at fault. The table still has to match `columnsFor(4, 2)`, so the 21 columns and their order stay fixed.

While the case table is open, I add two currents near zero. The raw value 0xFFFF is -1 in hundredths of an ampere, so it must print as -0.01A, where the whole-ampere part is zero and the sign is easily lost by integer arithmetic. Raw 0 must print as 0.00A. Both follow from the rule in the comment above the cases, and they fit a test about signed current. The 0xFFFF case also turns on only the charge FET, a combination the present cases do not have.

The long log is the other place where headings matter. `DataLog` documents that each file starts with a header line and that follow-on files are named with n = 1, 2 and so on. I write two full files and one row of a third, and change the pack at each boundary: four cells and two sensors, then five and one, then three and three. Each file must carry the headings of its own rows. The class keeps no header text among its members, so the header is probably built from the status passed with the first row, and it has to be if the file is to be readable.

To prove that no row is lost or doubled at a boundary, every row gets a running `cycleCount`, and the files are read back expecting 0, 1, 2 and onwards without a break. The first file ends at 14399, the second runs from 14400 to 28799, and the third holds 28800. I check `fileNumber()`, `currentPath()` and `dataRowsInFile()` only after the first row of each file. Just after the last row of a full file, `currentPath()` is documented as the file the next row goes to, and I do not want to fix an interpretation of that moment by accident.

This test appends 28801 rows, each of which opens and closes the file, so it probably takes about twice as long as a run through a single rollover. I accept that, because `RowsPerFile` is a constant and the second follow-on file cannot be reached any sooner. I also start from an empty folder instead of extending a case that has an old follow-on file, so the row counts cannot be confused with lines from an earlier recording.

One smaller check gains from the table as well. After `close()`, the failure test only counts two lines in the file. Two lines would also satisfy it if the wrong row had survived. Reading the file back shows that the first line is the expected header and that the single row is the one from 00:00:01, not the rejected one from 00:00:02. The new helpers live in the test's anonymous namespace and use public declarations of `DataLog` and `PackStatus`, as do the tests themselves, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the data log's file name, its GBK header and rows, its column layout for a given pack, its
  * rollover into a numbered follow-on file, and how it stops or restarts when its file fails,
  * vanishes or is taken over. Each line must end in CR LF and each field in a tab; the two helpers
- * split text that way and fail the test when a line or field is left unterminated. Rows are built
- * from the fixture's four-cell, two-sensor pack at a given time, so the expected texts below
- * follow from its values. Failure cases check that a failed append closes the log and records both
- * errno and path.
+ * split text that way and fail the test when a line or field is left unterminated, and parseLog()
+ * reads a whole log back through them, so that a value can be looked up under its heading. Rows
+ * are built from the fixture's four-cell, two-sensor pack at a given time, or from packWith()
+ * where the number of cells and sensors matters, so the expected texts below follow from those
+ * packs' values. Failure cases check that a failed append closes the log and records both errno
+ * and path.
  */
 #include "monitor/DataLog.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace kvtt;
@@ -51,6 +55,82 @@
         out.push_back(line.substr(start, end - start));
     EXPECT_EQ(start, line.size()) << "the last field is not followed by a tab";
     return out;
+}
+
+// A log as a spreadsheet shows it: the first line names the columns, every later line is a row.
+struct LogTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The text of `row` (0 is the first data row) under the heading `column`. A missing row or
+    // heading fails the test, so that it cannot pass for a column that is rightly empty.
+    std::string value(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "row " << row << " has nothing under " << column;
+            return {};
+        }
+        return rows[row][index];
+    }
+};
+
+// Takes the log's GBK bytes. Each heading must stand there once, or a lookup by it would be
+// ambiguous, and each row must be as wide as the header.
+LogTable parseLog(const std::string& gbk)
+{
+    LogTable table;
+    const auto all = lines(Gbk::toUtf8(gbk));
+    if (all.empty()) {
+        ADD_FAILURE() << "the log has no header line";
+        return table;
+    }
+    table.columns = fields(all[0]);
+    for (const auto& column : table.columns)
+        EXPECT_EQ(std::count(table.columns.begin(), table.columns.end(), column), 1) << column;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        table.rows.push_back(fields(all[i]));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << "data row " << i - 1;
+    }
+    return table;
+}
+
+// The headings in their order: 15 fixed ones, with the cells after the first 4 and the sensors
+// before the last 4.
+std::vector<std::string> columnsFor(std::size_t cells, std::size_t sensors)
+{
+    std::vector<std::string> out = {"日期(date)", "时间(time))", "总电压(voltage)", "电流(current)"};
+    for (std::size_t i = 1; i <= cells; ++i)
+        out.push_back("Cell" + std::to_string(i));
+    out.insert(out.end(), {"平均电压(avg cell))", "最高电压(max_cell))", "最低电压(min_cell)", "RSOC",
+                           "剩余容量(remaincap))", "标容量称(fcc))", "循环次数(cycle))"});
+    for (std::size_t i = 1; i <= sensors; ++i)
+        out.push_back("温度(temp)" + std::to_string(i));
+    out.insert(out.end(), {"充电MOS状态(C_FET))", "放电MOS状态(D_FET))", "ProtectStatus", "BalanceStatus"});
+    return out;
+}
+
+// The fixture's pack with cells of 3000, 3002, 3004 ... mV and sensors at 1.0, 2.0, 3.0 ...
+// degrees. The 2 mV step makes the average of n cells exactly 3000 + (n - 1) mV.
+PackStatus packWith(std::size_t cells, std::size_t sensors)
+{
+    PackStatus s = fourCellPack();
+    s.cellCount = static_cast<std::uint8_t>(cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        s.cellVoltages[i] = static_cast<std::uint16_t>(3000 + 2 * i);
+    s.temperatureCount = static_cast<std::uint8_t>(sensors);
+    for (std::size_t i = 0; i < sensors; ++i)
+        s.temperatures[i] = static_cast<std::uint16_t>(ZeroCelsiusRaw + 10 * (i + 1));
+    markAllRead(s);
+    return s;
+}
+
+// A four-digit number of millivolts as a cell column shows it: 3012 gives "3.012 V".
+std::string volts(std::size_t mV)
+{
+    const std::string digits = std::to_string(mV);
+    return digits.substr(0, 1) + "." + digits.substr(1) + " V";
 }
 
 } // namespace
@@ -89,8 +169,12 @@
               "2026-03-07\t09:05:04\t13.21V\t-1.00A\t3.301 V\t3.320 V\t3.290 V\t3.305 V\t"
               "3.304 V\t3.320 V\t3.290 V\t45%\t45000mAH\t100000mAH\t17\t25.0\t-2.0\tON\tOFF\t0\t1a\t");
     // 4 cells and 2 sensors: 2 + 2 + 4 + 3 + 4 + 2 + 2 + 2 fields on both lines.
-    EXPECT_EQ(fields(text[0]).size(), 21u);
-    EXPECT_EQ(fields(text[1]).size(), 21u);
+    const LogTable table = parseLog(raw);
+    EXPECT_EQ(table.columns.size(), 21u);
+    // Holds columnsFor(), which the other tests rely on, against the literal header above.
+    EXPECT_EQ(table.columns, columnsFor(4, 2));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].size(), 21u);
     // GBK on disk, not UTF-8: 日 is C8 D5.
     EXPECT_EQ(raw.substr(0, 2), "\xC8\xD5");
     // rowCounter counts the header line as well as the single data row.
@@ -105,17 +189,22 @@
         std::uint32_t balance;
         std::uint8_t fets;
         const char* currentText;
-        const char* tail; // FETs, protection, balance
+        const char* chargeFet;
+        const char* dischargeFet;
+        const char* protectionText;
+        const char* balanceText;
     };
     // Current is read as a signed 16-bit value in hundredths of an ampere: 0xFF9C is 65436 - 65536
     // = -100, so -1.00A; 0x8000 is -32768, so -327.68A. Flags are printed in lowercase hex without
     // leading zeros, so 0x0401 becomes "401".
     const Case cases[] = {
-        {0xFF9C, 0, 0x1A, 0, "-1.00A", "OFF\tOFF\t0\t1a\t"},
-        {0x0064, 0x0401, 0, DischargeFetOn, "1.00A", "OFF\tON\t401\t0\t"},
-        {0x8000, 0x7FFF, 0xFFFFFFFF, ChargeFetOn | DischargeFetOn, "-327.68A", "ON\tON\t7fff\tffffffff\t"},
-        {0x7FFF, 0, 0, 0, "327.67A", "OFF\tOFF\t0\t0\t"},
-        {0x1FF9C, 0, 0, 0, "-1.00A", "OFF\tOFF\t0\t0\t"}, // only the low 16 bits count
+        {0xFF9C, 0, 0x1A, 0, "-1.00A", "OFF", "OFF", "0", "1a"},
+        {0x0064, 0x0401, 0, DischargeFetOn, "1.00A", "OFF", "ON", "401", "0"},
+        {0x8000, 0x7FFF, 0xFFFFFFFF, ChargeFetOn | DischargeFetOn, "-327.68A", "ON", "ON", "7fff", "ffffffff"},
+        {0x7FFF, 0, 0, 0, "327.67A", "OFF", "OFF", "0", "0"},
+        {0x1FF9C, 0, 0, 0, "-1.00A", "OFF", "OFF", "0", "0"}, // only the low 16 bits count
+        {0xFFFF, 0, 1, ChargeFetOn, "-0.01A", "ON", "OFF", "0", "1"}, // the sign stays below 1 A
+        {0x0000, 0, 0, 0, "0.00A", "OFF", "OFF", "0", "0"},
     };
     for (const auto& c : cases) {
         PackStatus s = fourCellPack();
@@ -123,12 +212,15 @@
         s.protectionFlags = c.protection;
         s.balanceFlags = c.balance;
         s.fetFlags = c.fets;
-        const auto f = fields(lines(DataLog::dataLine(s, at(2026, 1, 1, 0, 0, 0)))[0]);
-        ASSERT_EQ(f.size(), 21u);
-        EXPECT_EQ(f[3], c.currentText) << std::hex << c.current;
-        // Fields 17 to 20 are the last four of the 21: charge FET, discharge FET, protection and
-        // balance, matching the header's order.
-        EXPECT_EQ(f[17] + "\t" + f[18] + "\t" + f[19] + "\t" + f[20] + "\t", c.tail) << std::hex << c.current;
+        const LogTable table =
+            parseLog(DataLog::headerLine(s) + DataLog::dataLine(s, at(2026, 1, 1, 0, 0, 0)));
+        ASSERT_EQ(table.columns, columnsFor(4, 2));
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.value(0, "电流(current)"), c.currentText) << std::hex << c.current;
+        EXPECT_EQ(table.value(0, "充电MOS状态(C_FET))"), c.chargeFet) << std::hex << c.current;
+        EXPECT_EQ(table.value(0, "放电MOS状态(D_FET))"), c.dischargeFet) << std::hex << c.current;
+        EXPECT_EQ(table.value(0, "ProtectStatus"), c.protectionText) << std::hex << c.current;
+        EXPECT_EQ(table.value(0, "BalanceStatus"), c.balanceText) << std::hex << c.current;
     }
 }
 
@@ -139,14 +231,44 @@
     PackStatus s = fourCellPack();
     s.cellCount = 0;
     s.temperatureCount = 0;
-    const auto head = fields(lines(Gbk::toUtf8(DataLog::headerLine(s)))[0]);
-    const auto row = fields(lines(DataLog::dataLine(s, at(2026, 1, 1, 0, 0, 0)))[0]);
-    ASSERT_EQ(head.size(), 15u);
-    ASSERT_EQ(row.size(), 15u);
-    EXPECT_EQ(row[4], "");
-    EXPECT_EQ(row[5], "");
-    EXPECT_EQ(row[6], "");
-    EXPECT_EQ(row[7], "45%");
+    const LogTable table = parseLog(DataLog::headerLine(s) + DataLog::dataLine(s, at(2026, 1, 1, 0, 0, 0)));
+    ASSERT_EQ(table.columns.size(), 15u);
+    EXPECT_EQ(table.columns, columnsFor(0, 0));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.value(0, "平均电压(avg cell))"), "");
+    EXPECT_EQ(table.value(0, "最高电压(max_cell))"), "");
+    EXPECT_EQ(table.value(0, "最低电压(min_cell)"), "");
+    EXPECT_EQ(table.value(0, "RSOC"), "45%");
+}
+
+// Cells and sensors each add a column and push the ones behind them along, up to the largest pack
+// the record holds; header and row must move together.
+TEST(DataLog, ValuesStandUnderTheirHeadingsForPacksOfOtherSizes)
+{
+    struct Layout {
+        std::size_t cells;
+        std::size_t sensors;
+    };
+    const Layout layouts[] = {{1, 0}, {1, 1}, {7, 3}, {16, 4}, {MaxCells, MaxTemperatures}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.cells) + " cells, " + std::to_string(layout.sensors) + " sensors");
+        const PackStatus s = packWith(layout.cells, layout.sensors);
+        const LogTable table =
+            parseLog(DataLog::headerLine(s) + DataLog::dataLine(s, at(2026, 1, 2, 3, 4, 5)));
+        ASSERT_EQ(table.columns, columnsFor(layout.cells, layout.sensors));
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.value(0, "时间(time))"), "03:04:05");
+        for (std::size_t i = 0; i < layout.cells; ++i)
+            EXPECT_EQ(table.value(0, "Cell" + std::to_string(i + 1)), volts(3000 + 2 * i));
+        EXPECT_EQ(table.value(0, "平均电压(avg cell))"), volts(3000 + layout.cells - 1));
+        EXPECT_EQ(table.value(0, "最高电压(max_cell))"), volts(3000 + 2 * (layout.cells - 1)));
+        EXPECT_EQ(table.value(0, "最低电压(min_cell)"), volts(3000));
+        EXPECT_EQ(table.value(0, "RSOC"), "45%");
+        for (std::size_t i = 1; i <= layout.sensors; ++i)
+            EXPECT_EQ(table.value(0, "温度(temp)" + std::to_string(i)), std::to_string(i) + ".0");
+        EXPECT_EQ(table.value(0, "充电MOS状态(C_FET))"), "ON");
+        EXPECT_EQ(table.value(0, "BalanceStatus"), "1a");
+    }
 }
 
 TEST(DataLog, RollsOverAfter14400RowsIntoNumberedFileAppendingToAnOldOne)
@@ -185,6 +307,42 @@
     EXPECT_EQ(second[2].substr(0, 20), "2026-01-01\t04:00:01\t");
 }
 
+// Two full files and the first row of a third. The pack changes at each boundary, so a header
+// carried over from the file before would not fit, and the running cycle count shows a row that
+// is lost or written twice.
+TEST(DataLog, EachFileOfALongLogHasTheHeadingsOfItsOwnRows)
+{
+    ScratchDir dir;
+    const std::string paths[] = {dir.file("pack.xls"), dir.file("1#-pack.xls"), dir.file("2#-pack.xls")};
+    PackStatus packs[] = {packWith(4, 2), packWith(5, 1), packWith(3, 3)};
+    const int rowCounts[] = {DataLog::RowsPerFile, DataLog::RowsPerFile, 1};
+    DataLog log;
+    ASSERT_TRUE(log.open(paths[0]));
+    std::uint32_t cycle = 0;
+    for (int file = 0; file < 3; ++file) {
+        for (int i = 0; i < rowCounts[file]; ++i) {
+            packs[file].cycleCount = cycle++;
+            ASSERT_TRUE(log.appendRow(packs[file], at(2026, 1, 1, 0, 0, file))) << file << ", " << i;
+            if (i == 0) {
+                EXPECT_EQ(log.fileNumber(), file);
+                EXPECT_EQ(log.currentPath(), paths[file]);
+                EXPECT_EQ(log.dataRowsInFile(), 1);
+            }
+        }
+    }
+    EXPECT_EQ(dir.entryCount(), 3u);
+
+    cycle = 0;
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(paths[file]);
+        const LogTable table = parseLog(readWholeFile(paths[file]));
+        EXPECT_EQ(table.columns, columnsFor(packs[file].cellCount, packs[file].temperatureCount));
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rowCounts[file]));
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            ASSERT_EQ(table.value(i, "循环次数(cycle))"), std::to_string(cycle++)) << i;
+    }
+}
+
 TEST(DataLog, ARowThatCannotBeWrittenStopsLoggingAndSaysWhy)
 {
     ScratchDir dir;
@@ -226,7 +384,10 @@
     // After close(), appends fail and write nothing: the file keeps only the header and the one
     // row.
     EXPECT_FALSE(log.appendRow(fourCellPack(), at(2026, 1, 1, 0, 0, 2)));
-    EXPECT_EQ(lines(readWholeFile(path)).size(), 2u);
+    const LogTable kept = parseLog(readWholeFile(path));
+    EXPECT_EQ(kept.columns, columnsFor(4, 2));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.value(0, "时间(time))"), "00:00:01");
 }
 
 TEST(DataLog, AnOldFileIsReplacedOnlyOnceTheFirstRowIsReady)
